The piped shell tests for the device tool accept runs that went wrong. They look for the failure messages they expect, but a line that fails unexpectedly goes unnoticed, because one failure already explains exit status 2. In the typing test the messages may also come in any order. Both tests should pin exactly which lines fail, with their messages, in order. When an expected heading is missing, the two-card test should stop with that finding instead of running into an exception. A piped shell in which no line fails should also be tested, ending with status 0.

Both shell tests feed the tool a list of actions in which certain lines are meant to fail, and then search the combined output for the messages of those lines. A search like that only proves that a message is present. It says nothing about a further message that should not be there, and these tests leave that question open.

Exit status 2 does not close the gap. The typing test expects status 2, and it has three deliberate failures, lines 9, 10 and 11. If line 5, `toggle 停用中`, failed as well, the status would still be 2 and the three searches would still succeed. The comparison with `block_blackList.json` may catch some such failures, but probably not a message that is printed wrongly for an action that took effect.

The typing test has a second weakness. Each of its searches starts at the beginning of `run.output`, so the order of the messages is never checked. An output with the complaint about line 11 ahead of the one about line 9 passes today, although a shell that reads its lines one after another should report them in that order.

I therefore want to collect the failures and compare the whole collection. A small helper, `failures`, walks the output, takes every piece that starts with "Brenvik: line " and runs to the end of that line, and returns them as a vector of strings. One `EXPECT_EQ` against the expected vector then covers presence, wording, order and the absence of others, and googletest prints both vectors when they differ.

Two other ways suggest themselves. Counting the prefix with `occurrences`, which the shared test header already offers, would catch an extra message but not a wrong order, and a bare number is a poor failure report. Passing the typing test's messages through `placesInOrder` would fix the order but still ignore extras. Comparing the vector does both jobs at once, and it replaces the loop that assembles two of the messages from fragments, so the expected texts can be read as they appear.

Take an output that holds the three expected complaints of the typing test plus one more that begins "Brenvik: line 5: toggle 停用中". Under the present checks all three searches find their text, so they pass. Under the new check `failures` returns four strings, the first being the one for line 5, the expected vector has three, and the test fails naming the surplus line. With only the three complaints in the order 9, 10, 11, the vectors are equal and nothing changes.

The helper keeps the first line of each message only. That matters for the ambiguous `tap 关闭拦截`, whose message continues with the commands that pick each control. For that one the collected string ends at "pick one:", and the continuation stays covered by the ordered list that the two-card test keeps. If the last message has no newline after it, `find` returns `npos`, and the resulting length simply makes `substr` take the rest of the output. I search for the prefix anywhere rather than only at the start of a line, so a message that follows unfinished output is still collected.

The two-card test has a related fault in how it handles a wrong run. Its count of missing places is an `EXPECT_EQ`, so the test continues after a mismatch. If "> help\n" is missing, `placesInOrder` yields `npos` from that part onward and the count is reported. Then `help` is also `npos`, and `run.output.substr(help, ...)` throws `std::out_of_range`. Making the count an `ASSERT_EQ` ends the test at the finding that matters. I put the comparison of failures ahead of it, so that an unexpected failure, the likely cause of a missing heading, is still reported.

Status 2 also needs a counterpart. If the shell ended with 2 whatever happened, the present expectations would still hold. I add a short test that enables the Safari extensions, runs `tap 退下`, `tap Filter_TabBar` and `screen`, and expects status 0, no failures, and the headings in order. The two taps are the same ones that open the two-card run, so they rest on behaviour the tests already rely on. Status 0 for a clean shell is my inference from the rule that a failure gives 2 and from `safari enable all` returning 0, and it is the one expectation here that is not already written down.

No expected text is given up. The messages for lines 9, 10 and 11 keep their full wording, and only the trailing newline moves out of the strings, because the helper cuts there. The comments above the two existing tests should also say that no line fails beyond the intended ones, since a reader who adds an action to either list has to know that its failure will now break the test.

@@ -26,8 +26,19 @@
   return screen.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// Every failure the shell reports in `output`, in order: the first line of each message.
+std::vector<std::string> failures(const std::string& output) {
+  const std::string head = "Brenvik: line ";
+  std::vector<std::string> found;
+  for (size_t at = output.find(head); at != std::string::npos; at = output.find(head, at + 1)) {
+    found.push_back(output.substr(at, output.find('\n', at) - at));
+  }
+  return found;
+}
+
 // From a pipe, each screen is headed with its action and a failure names its line; the shell goes
 // on after it and ends with status 2. A name two cards share lists the command that picks each.
+// Lines 5 and 8 are meant to fail, and no other line does.
 TEST_F(DeviceToolTest, APipedShellHeadsEachScreenAndPicksOneOfTwoCards) {
   ASSERT_EQ(tool("safari enable all").status, 0);
   ToolRun run = runShell(
@@ -50,7 +61,13 @@
        "  tap 关闭拦截 in 拦截挖矿程序    (button \"关闭拦截\" in row 6.0)\n",
        "> tap 关闭拦截 in 拦截挖矿程序\n", "> help\n", "  wait SECONDS", "  quit ",
        "Brenvik: line 8: tap 拦截火星语广告: no visible control matches \"拦截火星语广告\"\n", "> screen\n"});
-  EXPECT_EQ(std::count(places.begin(), places.end(), std::string::npos), 0) << run.output;
+  EXPECT_EQ(failures(run.output),
+            (std::vector<std::string>{
+                "Brenvik: line 5: tap 关闭拦截: \"关闭拦截\" names more than one control; pick one:",
+                "Brenvik: line 8: tap 拦截火星语广告: no visible control matches \"拦截火星语广告\""}))
+      << run.output;
+  // The slices below start at these places.
+  ASSERT_EQ(std::count(places.begin(), places.end(), std::string::npos), 0) << run.output;
   const size_t help = run.output.find("> help\n");
   EXPECT_EQ(run.output.substr(help, run.output.find("  quit ", help) - help).find("  uninstall "), std::string::npos)
       << "the shell refuses it while the app runs: " << run.output;
@@ -59,8 +76,22 @@
   EXPECT_NE(card(last, "6.0").find("button \"启用挖矿程序拦截\""), std::string::npos) << "the mining card is off: " << last;
 }
 
+// Status 2 stands for a failure: a shell in which no line fails ends with status 0.
+TEST_F(DeviceToolTest, APipedShellWithoutAFailureEndsWithStatusZero) {
+  ASSERT_EQ(tool("safari enable all").status, 0);
+  ToolRun run = runShell(
+      "tap 退下\n"
+      "tap Filter_TabBar\n"
+      "screen\n");
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(failures(run.output), std::vector<std::string>{}) << run.output;
+  const std::vector<size_t> places = placesInOrder(
+      run.output, {"> launch\n", "> tap 退下\n", "> tap Filter_TabBar\nnavigation bar \"过滤器\"\n", "> screen\n"});
+  EXPECT_EQ(std::count(places.begin(), places.end(), std::string::npos), 0) << run.output;
+}
+
 // An alert over the field being edited takes the typing; once it is gone the field is cleared and
-// typed into again.
+// typed into again. The three lines that reach for what the alert covers fail, and no other does.
 TEST_F(DeviceToolTest, TypingGoesToTheTopMostPresentation) {
   ASSERT_EQ(tool("safari enable all").status, 0);
   ToolRun run = runShell(
@@ -80,14 +111,12 @@
       "type \"https://Ads.Example.com/banner\"\n"
       "tap 添加\n");
   EXPECT_EQ(run.status, 2) << run.output;
-  EXPECT_NE(run.output.find("Brenvik: line 9: type more: the field being edited is covered by alert \"URL\"\n"),
-            std::string::npos)
+  EXPECT_EQ(failures(run.output),
+            (std::vector<std::string>{
+                "Brenvik: line 9: type more: the field being edited is covered by alert \"URL\"",
+                "Brenvik: line 10: tap 取消: \"取消\" is covered by alert \"URL\"; answer it first: tap 好的",
+                "Brenvik: line 11: tap backBtn: \"backBtn\" is covered by alert \"URL\"; answer it first: tap 好的"}))
       << run.output;
-  for (const char* covered : {"line 10: tap 取消: \"取消\"", "line 11: tap backBtn: \"backBtn\""}) {
-    EXPECT_NE(run.output.find("Brenvik: " + std::string(covered) + " is covered by alert \"URL\"; answer it first: tap 好的\n"),
-              std::string::npos)
-        << run.output;
-  }
   std::ifstream rules(device_ / "AppGroup" / "group.com.Mirrowan.Brenvik" / "BlockRules" / "block_blackList.json");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(rules), {}),
             R"([{"action":{"type":"block"},"trigger":{"if-domain":["*ads.example.com"],"url-filter":".*"}}])");
